When a test compares whole output files and they differ, the failure report prints the contents of both. For a PNG that is a wall of escaped binary that hides the one fact a maintainer needs, namely where the outputs part. The interrupted-capture check has the same problem with whole folder snapshots. A failed comparison of files should instead give the two sizes, how many leading bytes agree and the byte values at the first difference. A failed folder comparison should name the paths that are missing, changed or added. What passes and what fails must stay as it is.

Several tests here check an output by reading it into a std::string with file_bytes and handing two such strings to EXPECT_EQ or ASSERT_EQ. The verdict is right, but the report on failure is not usable. GoogleTest prints both operands of a failed equality in full, with non-printable bytes escaped, and when the strings contain newline bytes it also tries to add a line diff. For compressed picture data that output says nothing a person can read.

The repeatability loop is the clearest case. It runs over every entry of the first capture folder and asserts that the file of the same name in the second folder holds the same bytes. The extra text, name followed by " differs between runs", is good, but it comes after two full dumps of the file. The folder probably also holds the captured sound, which is far larger than a frame, so one differing sample there would produce an enormous report.

The same pattern occurs where the still at 1 s is compared with frame000004.png, where the bytes read from the FIFO are compared with expected, and where the file created through the symbolic link is compared with expected. In each of these the useful questions are the same: is one side truncated, is it empty, or does it differ from some offset on? A truncated pipe and a picture with one changed pixel are different bugs, and today both look like noise.

The interrupted-capture test compares maps instead of strings. There folder_contents(dir.path) is checked against before, and a mismatch prints both maps with the path and all contents of each entry, up to GoogleTest's limit of 32 entries per map. If an interrupted run left frames behind, the name of the leftover file would be buried among the bytes of the pictures. What I want to read there is a list of paths.

I add a function same_bytes that returns testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE show its message next to the failing expression. It first tests got == want and returns success if that holds, so the verdict is by construction the one that EXPECT_EQ gives now. Only on a mismatch does it look for the first differing offset, so a passing test does no extra scan.

One alternative is to keep EXPECT_EQ and compare sizes or a hash instead of contents. Comparing sizes alone would loosen the checks, and a hash would say that two files differ without saying where. Another is to write EXPECT_TRUE(x == y) at each place, which is silent about the reason. A shared function returning an AssertionResult keeps the full comparison and gives one wording to all four file comparisons.

Take got as "axc" and want as "abc". Under the present lines the report contains both strings, which is harmless at three bytes and hopeless for a picture. With same_bytes the message is "got 3 bytes, want 3; the first 1 agree, then 120 instead of 98", where 120 and 98 are the codes of x and b. Its length does not grow with the files, apart from the digits of the numbers.

If one side is a prefix of the other, there is no pair of bytes to show. For "ab" against "abc" the loop stops at offset 2 because got has ended, and the message is "got 2 bytes, want 3; the first 2 agree". An empty got, which is what file_bytes gives for a file it cannot read, reports 0 bytes and 0 agreeing. Two empty strings are equal and still pass, exactly as they do with EXPECT_EQ.

Bytes need care because char may be signed. Streaming got[at] directly would put a raw character into the report, and converting it straight to int could print a negative number. I therefore convert through uint8_t, so 0xff appears as 255. NUL bytes cause no trouble, since std::string carries its length and the scan relies on size() rather than on a terminator.

For the snapshots I add same_folders, which also begins with the plain == on the maps. On a mismatch it goes through want and reports each path that is missing or changed, using same_bytes for the changed ones, and then goes through got for the added paths. Added paths are printed without a size, because a snapshot can hold an entry that is not a regular file, recorded as a short marker text, and the length of that marker would mislead. For an interrupted run that left a folder behind, the report becomes one line per leftover path.

At the call sites I pass the output under test first and the reference second, so that got and want read correctly. In the loop the second run's file is got and the first run's is want. In the comparison with the still, the captured frame is got and the still is want. Equality is symmetric, so swapping the operands there changes no result. The loop keeps ASSERT, so it still stops at the first differing file, and the other places keep EXPECT.

These messages only appear when something is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore want a small test of the two functions that runs without vlorp. It should pin down success on equal input, the exact text for a changed byte, a shortened string, an empty string and a byte above 127 after a NUL, and one folder comparison with a changed, a missing and an added path at once. All the expected texts follow from the functions alone, so the test depends on neither a display nor a driver.

@@ -103,6 +103,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Compares whole outputs in place of EXPECT_EQ, which on a mismatch prints both strings in full:
+// for a picture or a soundtrack, a wall of escapes. The message here holds only the two sizes, the
+// number of leading bytes that agree and, unless one side ends there, the first two that differ.
+static testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size() << "; the first " << at
+           << " agree";
+    // Through uint8_t, so that a byte above 127 is not printed as a negative number.
+    if (at < got.size() && at < want.size())
+        result << ", then " << int(uint8_t(got[at])) << " instead of " << int(uint8_t(want[at]));
+    return result;
+}
+
 TEST(VlorpOptions, HelpVersionAndBadOptions) {
     Outcome r = run_vlorp("--help");
     EXPECT_EQ(r.status, 0);
@@ -225,7 +241,8 @@
 
     for (auto& entry : fs::directory_iterator(a)) {
         const std::string name = entry.path().filename();
-        ASSERT_EQ(file_bytes(a + name), file_bytes(b + name)) << name << " differs between runs";
+        ASSERT_TRUE(same_bytes(file_bytes(b + name), file_bytes(a + name)))
+            << name << " differs between runs";
     }
     // The centre of the first frame is in the blank second, so it shows the blank colour.
     EXPECT_TRUE(read_png(a + "frame000000.png").at(320, 240, 128, 153, 255));
@@ -234,7 +251,7 @@
     const std::string still = dir.path + "/still.png";
     ASSERT_EQ(run_vlorp("--still 1 -o " + still).status, 0);
     // With k = 1, frame 4 lies 2 s into the capture: the blank second plus one second of show.
-    EXPECT_EQ(file_bytes(still), file_bytes(a + "frame000004.png"));
+    EXPECT_TRUE(same_bytes(file_bytes(a + "frame000004.png"), file_bytes(still)));
 }
 
 TEST(VlorpCapture, MissingFfmpegIsAClearError) {
@@ -299,7 +316,7 @@
     const Outcome r = run_vlorp("--still 8 -o " + fifo);
     reader.join();
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(piped, expected);
+    EXPECT_TRUE(same_bytes(piped, expected));
     struct stat st;
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     // lstat does not follow the path, so this checks that the FIFO itself survived rather than
@@ -313,7 +330,7 @@
     fs::create_symlink("other/still.png", link);
     ASSERT_EQ(run_vlorp("--still 8 -o " + link).status, 0);
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(file_bytes(dir.path + "/other/still.png"), expected);
+    EXPECT_TRUE(same_bytes(file_bytes(dir.path + "/other/still.png"), expected));
 
     // mknod of a character device needs root. Major 1, minor 3 are the numbers of the system's
     // null device, so the bytes vanish and only the node's type and numbers are checked.
@@ -377,6 +394,52 @@
     return files;
 }
 
+// Compares two such snapshots. A mismatch names the paths concerned, one to a line, and never
+// prints the contents of a file.
+static testing::AssertionResult same_folders(const std::map<std::string, std::string>& got,
+                                             const std::map<std::string, std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (auto& entry : want) {
+        const auto found = got.find(entry.first);
+        if (found == got.end())
+            result << "\n  missing: " << entry.first;
+        else if (found->second != entry.second)
+            result << "\n  changed: " << entry.first << ": "
+                   << same_bytes(found->second, entry.second).message();
+    }
+    for (auto& entry : got)
+        if (!want.count(entry.first)) result << "\n  added: " << entry.first;
+    return result;
+}
+
+// The messages of the two comparisons show up only when something else is broken, so they are
+// checked here, without running vlorp.
+TEST(VlorpTestHelpers, MismatchesAreDescribedWithoutTheContents) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    const auto changed = same_bytes("axc", "abc");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "got 3 bytes, want 3; the first 1 agree, then 120 instead of 98");
+    // One side ends before any difference: there is no pair of bytes to show.
+    EXPECT_STREQ(same_bytes("ab", "abc").message(), "got 2 bytes, want 3; the first 2 agree");
+    EXPECT_STREQ(same_bytes("", "abc").message(), "got 0 bytes, want 3; the first 0 agree");
+    // A NUL does not end the comparison, and 0xff reads as 255.
+    EXPECT_STREQ(same_bytes(std::string("\0\xff", 2), std::string("\0\x01", 2)).message(),
+                 "got 2 bytes, want 2; the first 1 agree, then 255 instead of 1");
+
+    const std::map<std::string, std::string> want = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const std::map<std::string, std::string> got = {{"a", "1"}, {"b", "4"}, {"d", "5"}};
+    EXPECT_TRUE(same_folders(want, want));
+    const auto folders = same_folders(got, want);
+    EXPECT_FALSE(folders);
+    EXPECT_STREQ(folders.message(),
+                 "\n  changed: b: got 1 bytes, want 1; the first 0 agree, then 52 instead of 50"
+                 "\n  missing: c"
+                 "\n  added: d");
+}
+
 // Ctrl-C at any point of a capture into a folder: a new folder is never
 // made, a folder that was there keeps exactly what it had, and nothing
 // temporary stays beside either.
@@ -397,7 +460,8 @@
             if (r.output.find("wrote") != std::string::npos) continue; // done before the signal
             // The whole tree must equal the snapshot: fresh/ must not exist, and old/ must hold
             // exactly its two original files.
-            EXPECT_EQ(folder_contents(dir.path), before) << "interrupted after " << after << " s";
+            EXPECT_TRUE(same_folders(folder_contents(dir.path), before))
+                << "interrupted after " << after << " s";
             if (r.output.empty()) continue; // stopped before main: nothing begun, nothing said
             // The expected wording depends on whether the target folder existed before the run.
             EXPECT_NE(r.output.find("capture interrupted; " + target +
